When a revolved profile is one whole circle that touches the axis, the circle is cut into two halves at the touching point before it goes to the modeler. A whole ellipse with unequal radii that touches the axis in the same way stays a single closed curve, so the touching point lies somewhere along it with no vertex there. Such an ellipse should also reach the modeler as two half arcs, starting at the touching point and running in its original direction. Ellipses that miss or cross the axis should stay whole, and circles should be treated as they are now.

The split in `splitClosedLoopsOnAxis` handles loops of one curve and recognises two forms of circle: an `OdGeCircArc3d`, and an `OdGeEllipArc3d` for which `isCircular()` is true. An ellipse with unequal radii fails the second condition, so its centre, normal and radius are never read and the loop keeps its one closed curve. Yet the need for a cut comes from the contact with the axis, and an ellipse can touch a line at one point just as a circle can. The modeler probably needs a vertex on the axis in both cases.

I cannot simply admit ellipses to the circle's path. That path takes one radius and uses the direction from the centre to the closest axis point as the reference of both arcs. On a circle the touching point lies in exactly that direction. On a tilted ellipse it generally does not, and the distance from the centre to the axis need not equal either radius.

What holds for every ellipse is that its tangent is parallel to the axis at the point reaching farthest towards the axis. With `toAxis` as the vector from the centre to the closest axis point, that point has the parameter `atan2(minorRadius * toAxis·minorAxis, majorRadius * toAxis·majorAxis)`. This follows from the parametrisation of `OdGeEllipArc3d`, whose angles are eccentric angles. The length of `toAxis` cancels out, so I do not need to normalise it. I then evaluate the ellipse there and measure how far the axis is from that point. If the distance is within `equalPoint()`, the axis is tangent to the ellipse at that point and the cut belongs there.

An untilted ellipse makes the first example. Take centre (0,2,0), major axis along x with radius 3, minor axis along y with radius 2, and the x axis as the axis of revolution. Today the loop keeps one curve. With the change, `toAxis` is (0,-2,0), the angle is -pi/2, and the evaluated point is the origin, which lies on the axis. The loop then holds one arc from -pi/2 to pi/2, ending at (0,4,0), and a second from pi/2 to 3pi/2, which returns to the origin. With a minor radius of 1.5 the nearest point is (0,0.5,0), half a unit from the axis, so the ellipse stays whole.

A tilted ellipse shows why the circle's test is not enough. Give it radii 3 and 1, a major axis along (1,1,0), a minor axis along (-1,1,0), and the centre (0,√5,0). The closest axis point to the centre is the origin, about 2.236 away, which matches neither radius. The computed angle is about -2.82 and the evaluated point is about (-1.789,0,0), where this ellipse really touches the x axis. Cutting towards the origin instead would put the break in the wrong place.

An axis through the centre needs its own check. There `toAxis` is zero, `atan2` answers 0, and the evaluated point is the end of the major axis. If the axis of revolution runs along the major axis, that end lies on it and would pass the distance test, although the line crosses the ellipse instead of touching it. I therefore return before computing the angle when the centre is within the point tolerance of the axis. An axis that crosses elsewhere fails the distance test, because the farthest point then lies beyond it.

The distance is measured in space, which also covers an axis that runs parallel to the ellipse's plane but outside it. Every point of the ellipse is then at least that offset away from the axis, so an offset above the tolerance prevents a split. Had I compared only lengths within the plane, such an axis could have been mistaken for a tangent.

Both new arcs keep the ellipse's centre, axes and radii and differ only in their angles. The first runs from the touching angle through pi, and the second covers the following pi. Because the major and minor axes are passed on in the same order, both arcs run in the direction of the original ellipse. The start angle may be negative, which is fine because each end angle is above its start.

The circle and the ellipse finish with the same step: store the first half, append the second, and delete the old curve. I move that step into one small helper so that ownership is handled in a single place. The ellipse's arcs are constructed before the helper runs, so nothing reads the old ellipse after it is deleted. An ellipse for which `isCircular()` is true still takes the circle's path and yields `OdGeCircArc3d` halves with the angles it gets now.

A test should pin down the untilted and the tilted ellipse, checking that there are two curves, that the first starts at the touching point, and that the second begins where the first ends. It should also confirm that an ellipse stays whole when it is clear of the axis and when the axis runs along its major axis. A circular ellipse should still give circular arcs. Building a solid from a touching ellipse would be worth adding, since how the modeler handles the two halves still has to be checked.

@@ -19,6 +19,43 @@
 {
 // Two pi: the largest revolution angle and the full parameter range split by the half arcs below.
 const double kTwoPi = 6.283185307179586;
+
+// Puts two halves in the place of the loop's only curve; the old curve is deleted once both are in the loop.
+void replaceByHalves(OdArray<OdGeCurve3d*>& loop, OdGeCurve3d* first, OdGeCurve3d* second)
+{
+  OdGeCurve3d* whole = loop[0];
+  loop[0] = first;
+  loop.push_back(second);
+  delete whole;
+}
+
+// Cuts a whole ellipse, the loop's only curve, into two halves from the point where it touches the axis, running as
+// the ellipse did. An ellipse that misses or crosses the axis stays whole.
+void splitEllipseOnAxis(OdArray<OdGeCurve3d*>& loop, const OdGeEllipArc3d& ellipse, const OdGeLine3d& axis,
+                        const OdGeTol& tol)
+{
+  const OdGePoint3d centre = ellipse.center();
+  const OdGeVector3d toAxis = axis.closestPointTo(centre) - centre;
+  // An axis through the centre crosses the ellipse and gives no direction to look for a touch in.
+  if (toAxis.length() <= tol.equalPoint())
+    return;
+  const OdGeVector3d majorAxis = ellipse.majorAxis();
+  const OdGeVector3d minorAxis = ellipse.minorAxis();
+  const double majorRadius = ellipse.majorRadius();
+  const double minorRadius = ellipse.minorRadius();
+  // The tangent is parallel to the axis where the ellipse reaches farthest towards it. On a tilted ellipse that
+  // point is not in line with the centre and the axis point closest to it.
+  const double touchAngle =
+      std::atan2(minorRadius * toAxis.dotProduct(minorAxis), majorRadius * toAxis.dotProduct(majorAxis));
+  const OdGePoint3d farthest = ellipse.evalPoint(touchAngle);
+  // Measured in space, so an axis beside the ellipse's plane is no touch either.
+  if (axis.closestPointTo(farthest).distanceTo(farthest) > tol.equalPoint())
+    return;
+  const double oppositeAngle = touchAngle + kTwoPi / 2;
+  replaceByHalves(
+      loop, new OdGeEllipArc3d(centre, majorAxis, minorAxis, majorRadius, minorRadius, touchAngle, oppositeAngle),
+      new OdGeEllipArc3d(centre, majorAxis, minorAxis, majorRadius, minorRadius, oppositeAngle, touchAngle + kTwoPi));
+}
 }
 
 OdResult MGImplRevolveHelper::init(const OdDbEntity* pEnt, const OdGePoint3d& axisPoint, const OdGeVector3d& axisDir,
@@ -71,7 +108,7 @@
   const OdGeLine3d axis(m_axisPoint, m_axisDir);
   for (OdArray<OdGeCurve3d*>& loop : m_loops)
   {
-    // Only a single-curve loop can be one whole circle; loops of several curves pass unchanged.
+    // Only a single-curve loop can be one whole circle or ellipse; loops of several curves pass unchanged.
     if (loop.size() != 1)
       continue;
     OdGeCurve3d* curve = loop[0];
@@ -91,9 +128,15 @@
       normal = circle->normal();
       radius = circle->radius();
     }
-    else if (curve->type() == OdGe::kEllipArc3d && static_cast<OdGeEllipArc3d*>(curve)->isCircular())
+    else if (curve->type() == OdGe::kEllipArc3d)
     {
       const OdGeEllipArc3d* ellipse = static_cast<const OdGeEllipArc3d*>(curve);
+      // Unequal radii need their own search for the touch; the test below holds for one radius only.
+      if (!ellipse->isCircular())
+      {
+        splitEllipseOnAxis(loop, *ellipse, axis, m_tol);
+        continue;
+      }
       centre = ellipse->center();
       normal = ellipse->normal();
       // A circular ellipse has equal radii, so its major radius is the circle's radius.
@@ -112,11 +155,9 @@
       continue;
     const OdGeVector3d toTouch = touch - centre;
     // Both arcs use the touch direction as reference, so the first runs 0 to pi from the touch to
-    // the far side and the second pi to two pi back; the old curve is deleted once both are in the
-    // loop.
-    loop[0] = new OdGeCircArc3d(centre, normal, toTouch, radius, 0, kTwoPi / 2);
-    loop.push_back(new OdGeCircArc3d(centre, normal, toTouch, radius, kTwoPi / 2, kTwoPi));
-    delete curve;
+    // the far side and the second pi to two pi back.
+    replaceByHalves(loop, new OdGeCircArc3d(centre, normal, toTouch, radius, 0, kTwoPi / 2),
+                    new OdGeCircArc3d(centre, normal, toTouch, radius, kTwoPi / 2, kTwoPi));
   }
   return eOk;
 }
